Comparing what the flat text, the line store, the text area and the window modes cost per logged line takes six separate runs by hand, and the reader has to subtract the figures and check them against the goals in the header comment. The program exits with 0 even when a goal is missed. Add a mode named `all` that measures the six modes with one line count, each still in its own process, then shows their costs together, what each adds to the one it builds on, and whether the goals are met. It should exit with 1 on a missed goal or a failed mode. Single modes keep their output format.

The program takes a line count and one mode name, measures that mode and ends. `Measure` prints the resident size and the bytes per line at each checkpoint and returns nothing, so the figures exist only as text on stdout. `main` returns 0 after any measurement that gets to its end, and the only other value it returns itself is the 1 for a failed `mkdtemp`. Nothing compares a figure with a goal.

That is awkward because the interesting numbers are differences: what the store adds to the bare text, what the text area adds to the store, what the live window adds to both. Today I have to run the program once per mode with the same line count, copy the last row of each run and subtract. The goals, 250 bytes per line for the text area, 150 for the window modes and 10 % for the save, have to be remembered and compared by eye as well.

The obvious shortcut is to run the modes one after another inside one process, but that gives wrong figures. Memory that one store frees can be reused by the next, so the second store would seem to cost less than it does, and the peak resident size would carry over from the largest mode so far. Each mode therefore needs a fresh process, and `all` has to start those processes itself.

I choose `fork` without an exec. The parent creates no `QApplication` and allocates next to nothing before it forks, so every child starts from practically the same small state. `Measure` takes its own `start` value inside the child, so the little that is inherited is subtracted anyway. Running the executable again would also work, but then the figures would have to be parsed back from printed text, whereas a forked child can send them as a plain struct through a pipe.

The body of `main` becomes `RunMode`, which still reads the line count and the mode from `argc` and `argv` after `QApplication` has been constructed. I keep that order on purpose, because `QApplication` takes its own options, such as `-style`, out of the arguments. If I parsed the count and the mode earlier, a command line with such options would change its meaning. `argc` is passed by reference because `QApplication` keeps a reference to it.

For `all`, the child replaces the last argument with the name of its mode and calls `RunMode`, so it behaves as if the user had typed that name. The replacement happens in the child's own copy of memory, so the parent's arguments stay as they are. `main` recognises `all` only as the last argument and only when another argument comes before it. With `bench_memo all` alone, the word would stand where the count belongs and `std::atoi` would turn it into 0, exactly as it does today.

`Measure` gets a `Result&` and stores the bytes per line of the latest checkpoint in it. I pass it by reference rather than return a value, so that the long calls with their lambdas keep their layout. I also read `RssMb()` once per checkpoint instead of twice, so the printed size and the figure per line come from the same reading. The rows keep their format.

Take 400000 lines as an example. The checkpoint step is 50000, the last checkpoint falls on line 400000, and that row's figure is what the summary uses. With 100 lines the step is 12 and the last checkpoint is line 96, so the summary shows the figure at line 96, the same one the last printed row shows. The line count is at least 8, so the step is never 0 and there is always at least one checkpoint.

Suppose the store ends at 101.3 bytes per line and the text area at 104.9. Today those are the last rows of two separate runs, printed as 101 and 105, and both runs exit with 0. With `all`, the `memo` row shows 104.9, then `+3.6 over store`, then `goal 250 met`. If `window` ended at 162.0 instead, its row would say `goal 150 missed` and the program would exit with 1. The summary prints one decimal, so that a figure slightly over a goal does not look equal to it.

The table `kModes` holds each mode's name, the index of the mode it is compared with and its goal. `store` is compared with `flat`, `memo` with `store` and `window` with `memo`. Both `live` and `cells` are compared with `window`, because each of them is the window with a different part of the live window on show. The save percentage is an `std::optional`, since only the window modes save, and a plain 0 could not be told apart from a save that added nothing.

A mode can fail in several ways. `mkdtemp` can fail, which is now an empty result from `RunMode` and still exit status 1 for a single mode. `SaveToNewFile` can throw, which ends the child abnormally, and `pipe` or `fork` can fail in the parent. In all these cases the parent gets no complete result or sees a status other than 0, so the row says `failed`, the other modes still run and the exit status is 1. A mode whose base failed shows its own figure and leaves out the difference.

Two details of the process handling matter. stdout has to be flushed before each `fork`, otherwise buffered text would be printed once by the parent and again by the child when the output goes to a file. The child flushes its own output and leaves through `_exit`, so it never returns into the parent's loop. The parent closes its write end before it reads, so a child that dies without writing gives an end of file instead of a hang.

The goals only mean something for a long run. Whatever the widgets allocate once while lines come in is divided by the number of lines, so with a few hundred lines the figure per line can exceed a goal without any real regression. I say this in the header comment and do not add a minimum line count, because a short `all` run is still a quick check that every mode works.

An automatic check should not pin down byte counts, since they depend on the allocator and on Qt. It can pin down that `all` prints six summary rows in the order of `kModes`, that a missed goal or a failed mode gives exit status 1, and that a single mode prints no summary and exits with 0 after a completed run, whatever its figures are. It is also worth sending the output of `all` to a file once, to confirm that no table appears twice.

@@ -17,8 +17,14 @@
 // run's end saves its TempLog, and the peak resident size (VmHWM) before and after the
 // save is printed: the save should add no more than 10 % to it.
 //
+// The mode "all" runs the six others with the same line count, each in a process of its
+// own, and ends with a summary: the bytes per line at the last checkpoint, what a mode adds
+// to the one it builds on, and whether the goals above are met. It exits with 1 when a goal
+// is missed or a mode fails. What the widgets allocate once is spread over the lines, so
+// only a long run tells whether a goal is met.
+//
 // Usage: bench_memo [lines (default 400000, about two hours at the wire's rate)]
-//                   [memo (default) | store | flat | window | live | cells]
+//                   [memo (default) | store | flat | window | live | cells | all]
 #include "app/MemoWidget.h"
 #include "platform/MemoLines.h"
 #include "views/LiveCellTable.h"
@@ -27,6 +33,7 @@
 #include <QApplication>
 #include <QTabWidget>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -105,33 +112,55 @@
     return s;
 }
 
+struct Mode {
+    const char* Name;
+    int Over;     // index of the mode it builds on; -1: none
+    double Goal;  // bytes per line at most; 0: none
+};
+
+// What "all" runs, in this order; a mode comes after the one it builds on.
+constexpr Mode kModes[] = {
+    {"flat", -1, 0}, {"store", 0, 0}, {"memo", 1, 250}, {"window", 2, 150}, {"live", 3, 150}, {"cells", 3, 150},
+};
+// What the save may add to the peak resident size, %.
+constexpr double kSaveGoal = 10;
+
+// What a mode measured; sent as it is through a pipe by "all".
+struct Result {
+    double BytesPerLine = 0;            // at the last checkpoint
+    std::optional<double> SavePercent;  // added to the peak by the save; window modes only
+};
+
 template <typename Add>
-void Measure(const char* what, int lines, Add add)
+void Measure(const char* what, int lines, Result& result, Add add)
 {
     const double start = RssMb();
     std::printf("%s\n%10s %10s %12s\n", what, "lines", "RSS MB", "bytes/line");
     for (int i = 1; i <= lines; ++i) {
         add(i);
-        if (i % (lines / 8) == 0)
-            std::printf("%10d %10.1f %12.0f\n", i, RssMb(), (RssMb() - start) * 1e6 / i);
-    }
-}
-
-}  // namespace
-
-int main(int argc, char** argv)
+        if (i % (lines / 8) == 0) {
+            const double rss = RssMb();
+            result.BytesPerLine = (rss - start) * 1e6 / i;
+            std::printf("%10d %10.1f %12.0f\n", i, rss, result.BytesPerLine);
+        }
+    }
+}
+
+// Runs the one mode the arguments name; nothing when it could not be finished.
+std::optional<Result> RunMode(int& argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int lines = argc > 1 ? std::max(8, std::atoi(argv[1])) : 400000;
     const std::string what = argc > 2 ? argv[2] : "memo";
+    Result result;
     if (what == "flat") {
         std::string flat;
-        Measure("flat text (one string):", lines, [&](int i) { flat += SampleLine(i) + "\r\n"; });
+        Measure("flat text (one string):", lines, result, [&](int i) { flat += SampleLine(i) + "\r\n"; });
     } else if (what == "store") {
         tessek::MemoLines store;
-        Measure("line store alone (MemoLines):", lines, [&](int i) { store.AddLine(SampleLine(i)); });
+        Measure("line store alone (MemoLines):", lines, result, [&](int i) { store.AddLine(SampleLine(i)); });
     } else if (what == "window" || what == "live" || what == "cells") {
         tessek::MemoWidget memo;
         memo.resize(640, 480);
@@ -149,7 +178,7 @@
         Measure(what == "window" ? "window, live window not shown:"
                 : what == "live" ? "window, live window shown:"
                                  : "window, live window on its cell table:",
-                lines, [&](int i) {
+                lines, result, [&](int i) {
                     memo.AddLine(SampleLine(i));
                     live.SampleLogged(Sample(i));
                     if (i % 50 == 0)
@@ -158,25 +187,101 @@
         live.RunEnded();
         char folder[] = "/tmp/tessek-bench-memo-XXXXXX";
         if (!mkdtemp(folder))
-            return 1;
+            return std::nullopt;
         const std::string file = std::string(folder) + "/TempLog1.txt";
         // The kernel updates the peak now and then, so it may lag the resident size.
         const double before = std::max(PeakMb(), RssMb());
         memo.SaveToNewFile(file);
         const double after = std::max(PeakMb(), RssMb());
-        std::printf("save: peak %.1f MB before, %.1f MB after (+%.1f %%)\n", before, after,
-                    (after - before) / before * 100);
+        result.SavePercent = (after - before) / before * 100;
+        std::printf("save: peak %.1f MB before, %.1f MB after (+%.1f %%)\n", before, after, *result.SavePercent);
         std::filesystem::remove_all(folder);
     } else {
         tessek::MemoWidget memo;
         memo.resize(640, 480);
         memo.show();
         QApplication::processEvents();
-        Measure("text area (MemoWidget, shown):", lines, [&](int i) {
+        Measure("text area (MemoWidget, shown):", lines, result, [&](int i) {
             memo.AddLine(SampleLine(i));
             if (i % 50 == 0)
                 QApplication::processEvents();
         });
     }
-    return 0;
-}
+    return result;
+}
+
+// Runs the mode `name` in a process of its own, as if it were the last argument; nothing
+// when it failed. Call it before this process makes a QApplication.
+std::optional<Result> RunInChild(std::string name, int argc, char** argv)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return std::nullopt;
+    std::fflush(stdout);  // or the child would print what is still buffered again
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        argv[argc - 1] = name.data();
+        const std::optional<Result> result = RunMode(argc, argv);
+        const bool sent = result && ::write(ends[1], &*result, sizeof *result) == ssize_t{sizeof *result};
+        std::fflush(stdout);
+        ::_exit(sent ? 0 : 1);
+    }
+    ::close(ends[1]);
+    Result result;
+    const bool got = child > 0 && ::read(ends[0], &result, sizeof result) == ssize_t{sizeof result};
+    ::close(ends[0]);
+    int status = 0;
+    if (child > 0)
+        ::waitpid(child, &status, 0);
+    if (!got || status != 0)
+        return std::nullopt;
+    return result;
+}
+
+// Runs every mode of kModes and prints the summary; false when a goal was missed or a mode
+// failed.
+bool RunAll(int argc, char** argv)
+{
+    std::vector<std::optional<Result>> results;
+    for (const Mode& mode : kModes) {
+        results.push_back(RunInChild(mode.Name, argc, argv));
+        std::printf("\n");
+    }
+    bool allMet = true;
+    const auto verdict = [&allMet](double value, double goal) {
+        const bool met = value <= goal;
+        allMet = allMet && met;
+        return met ? "met" : "missed";
+    };
+    std::printf("%-8s %12s\n", "mode", "bytes/line");
+    for (size_t m = 0; m < results.size(); ++m) {
+        const Mode& mode = kModes[m];
+        if (!results[m]) {
+            std::printf("%-8s %12s\n", mode.Name, "failed");
+            allMet = false;
+            continue;
+        }
+        const Result& result = *results[m];
+        std::printf("%-8s %12.1f", mode.Name, result.BytesPerLine);
+        if (mode.Over >= 0 && results[mode.Over])
+            std::printf("  %+.1f over %s", result.BytesPerLine - results[mode.Over]->BytesPerLine,
+                        kModes[mode.Over].Name);
+        if (mode.Goal > 0)
+            std::printf("  goal %.0f %s", mode.Goal, verdict(result.BytesPerLine, mode.Goal));
+        if (result.SavePercent)
+            std::printf("  save %+.1f %%, goal %.0f %% %s", *result.SavePercent, kSaveGoal,
+                        verdict(*result.SavePercent, kSaveGoal));
+        std::printf("\n");
+    }
+    return allMet;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc > 2 && std::string(argv[argc - 1]) == "all")
+        return RunAll(argc, argv) ? 0 : 1;
+    return RunMode(argc, argv) ? 0 : 1;
+}
